An export to a regular file catches SIGINT, SIGTERM and SIGHUP (Ctrl-Break on Windows) even when the program was started with one of them ignored. A long export started with nohup is therefore stopped by the hangup it was meant to survive, and its file is lost. The signals also stay caught after the export has ended, so a later Ctrl-C is swallowed. A signal that was ignored at the start should stay ignored during the export, and the others should get their earlier action back once the temporary file is gone. A signal that was not ignored must still stop the export.

catchStopSignals runs when a temporary file is about to be made. It installs onStopSignal for every number in StopSignals and never looks at the action that was there before. On POSIX the third argument of sigaction is nullptr, and on Windows the return value of std::signal is dropped. The comment above the function says that the signals keep their default action until then, but that assumes they had the default action to begin with.

The assumption fails for a common way of starting a long job. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. A non-interactive shell does the same with SIGINT for a job started with &. A program that catches such a signal anyway overrides what the person who started it asked for.

Take an export started under nohup on Linux, where SIGHUP is 1, and a terminal that closes halfway through. Today the inherited SIG_IGN is replaced by onStopSignal, so the hangup sets stopSignal to 1. finish then takes its stop branch, the temporary file is discarded, and the process ends by SIGHUP. With the new code, sigaction first reports SIG_IGN for signal 1 and the loop moves on without touching it. The kernel discards the hangup, stopSignal stays 0, and the export goes on to its rename.

The second half of the problem is that, outside the stop branch of finish, nothing undoes the catching. When commit has renamed the file, onStopSignal is still installed, although there is no temporary file left to protect. If SIGINT, which is 2, arrives at that point, stopSignal becomes 2 and nothing in the file output reacts to it any more. For whatever the command does after the export, Ctrl-C has no effect. Once the earlier action is back, which is normally the default one, the same SIGINT ends the process at once.

Both halves need the same piece of information, namely the action each signal had before. I therefore replace the plain array of numbers with an array of small records that hold the number, whether the signal is caught, and the earlier action. The type of that action differs by platform. On POSIX I store the whole struct sigaction, because its mask and flags matter when it is put back, and on Windows a function pointer is enough. A second array running parallel to the numbers would also work, but the two could drift apart.

On POSIX I query first and install afterwards, so an ignored signal is never caught, not even for a moment. std::signal on Windows has no pure query, because it only returns the old handler while setting a new one. There I set SIG_IGN first and look at what comes back. If that was SIG_IGN already, the signal is in its right state and needs no further call. Otherwise onStopSignal follows immediately. A signal that falls between those two calls is lost, which I accept, since the temporary file does not exist yet and the user can press the key again.

For putting the actions back I considered doing it in finish alone, but that misses a file that could not be opened and an export destroyed without being finished. Apart from the failed fdopen in open, which removes the file on the spot, OutputFile already has two points where its temporary file stops existing: the successful end of commit, and discard. The destructor goes through discard according to the comment in commit, so releasing the signals there also covers the early exits. Releasing checks the caught flag of each record, so repeated calls do nothing, and a FIFO or device that never caught anything is unaffected.

The order inside discard matters. The temporary file has to be removed before the earlier actions come back, because a signal with its default action would otherwise end the process with the file still on disk. The same holds in commit, where the release comes after the rename and after temp_ is cleared. On the failure path commit reaches the release through discard, so it needs no call of its own there.

The stop branch in finish needs no new logic. A signal that reaches it was caught, so it was not ignored at the start. After the discard its earlier action is already back, but the comment there promises an end by the signal's default action, and an earlier action could in principle be some other handler. Setting the default explicitly before raising therefore stays right, and only the comment has to explain why. A side effect is that a second Ctrl-C after the file is removed now acts at once, which does no harm.

Two things stay as they are. A caught signal that arrives after finish has tested stopSignal, while the file is being synced or renamed, is still only stored. The records are also shared by the whole process, so two temporary files open at the same time would release each other's signals. A replay probably has a single export at a time, since both replay commands attach one exporter to their session, but that is worth checking before anyone runs two.

The tests should pin down three cases on POSIX. With SIGHUP ignored in the parent, an export that receives SIGHUP midway should exit with status 0 and leave the complete file. With the same setup, SIGTERM should still stop it, with neither the target nor a temporary file left, which shows that the decision is made for each signal separately. With SIGHUP at its default action, the hangup should end the process as it does now. The Process helper passes no spawn attributes, so the child inherits ignored signals from the test process, and the test can set them up there.

That inheritance also affects the stop tests that probably exist already. If the whole suite is itself started under nohup or as a background job of a script, a test that sends SIGHUP or SIGINT would now see it ignored. Such tests should set the default action in the parent before they spawn. In an ordinary run the signals arrive with their default action, and the export is stopped just as before.

@@ -5,7 +5,9 @@
  * adds the exporter to the session's event listeners; finish removes it, writes the end and
  * commits the file. OutputFile writes a regular file under a temporary name beside its target and
  * renames it over the target, or writes straight into a FIFO or character device. A caught stop
- * signal is kept in stopSignal, which failed and finish check.
+ * signal is kept in stopSignal, which failed and finish check. A stop signal that was ignored
+ * when the export began stays ignored, and the others get their earlier action back once the
+ * temporary file is gone.
  */
 #include "cli/export_output.h"
 
@@ -48,27 +50,67 @@
 // The handler only stores the number; the cleanup and the re-raise happen later in finish.
 void onStopSignal(int sig) { stopSignal = sig; }
 
-const int StopSignals[] = {
-    SIGINT,
-    SIGTERM,
 #ifdef _WIN32
-    SIGBREAK,
-#else
-    SIGHUP,
-#endif
+using SignalAction = void (*)(int);
+#else
+// The whole structure, so that the mask and the flags come back with the handler.
+using SignalAction = struct sigaction;
+#endif
+
+// One of the signals that stop an export; earlier is the action to put back while caught is set.
+struct CaughtSignal {
+    int number;
+    bool caught = false;
+    SignalAction earlier{};
 };
 
-// Called only once a temporary file is about to be made, so before that these signals keep their
-// default action.
+CaughtSignal caughtSignals[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifdef _WIN32
+    {SIGBREAK},
+#else
+    {SIGHUP},
+#endif
+};
+
+// Called only once a temporary file is about to be made, so before that these signals keep the
+// action they had. One that is ignored (SIGHUP under nohup, SIGINT in a script's background job)
+// is left ignored, so that it does not stop the export.
 void catchStopSignals() {
-#ifdef _WIN32
-    for (const int sig : StopSignals) std::signal(sig, onStopSignal);
-#else
+#ifndef _WIN32
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
-    for (const int sig : StopSignals) ::sigaction(sig, &sa, nullptr);
-#endif
+#endif
+    for (CaughtSignal& s : caughtSignals) {
+        if (s.caught) continue;
+#ifdef _WIN32
+        // std::signal tells the earlier action only while setting another one.
+        s.earlier = std::signal(s.number, SIG_IGN);
+        if (s.earlier == SIG_ERR || s.earlier == SIG_IGN) continue;
+        std::signal(s.number, onStopSignal);
+#else
+        if (::sigaction(s.number, nullptr, &s.earlier) != 0) continue;
+        if (s.earlier.sa_handler == SIG_IGN) continue;
+        if (::sigaction(s.number, &sa, nullptr) != 0) continue;
+#endif
+        s.caught = true;
+    }
+}
+
+// Gives the caught signals their earlier action back. Called once the temporary file is renamed
+// or removed; does nothing for a signal that is not caught.
+void releaseStopSignals() {
+    for (CaughtSignal& s : caughtSignals) {
+        if (!s.caught) continue;
+#ifdef _WIN32
+        std::signal(s.number, s.earlier);
+#else
+        ::sigaction(s.number, &s.earlier, nullptr);
+#endif
+        s.caught = false;
+    }
 }
 
 // A name for the temporary file beside target: the target's name (cut so
@@ -244,11 +286,13 @@
         }
         // Cleared so that the destructor's discard removes nothing.
         temp_.clear();
+        // No temporary file is left to protect from a signal.
+        releaseStopSignals();
         return {};
     }
 
-    // Closes whatever stream is left and removes the temporary file, ignoring errors; repeated
-    // calls do nothing more.
+    // Closes whatever stream is left, removes the temporary file, ignoring errors, and lets the
+    // stop signals go; repeated calls do nothing more.
     void discard() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -259,6 +303,8 @@
             fs::remove(temp_, ec);
             temp_.clear();
         }
+        // Only after the removal: with its default action a signal would leave the file behind.
+        releaseStopSignals();
     }
 
     // Written into directly (a FIFO, a device): nothing to rename or remove.
@@ -327,8 +373,9 @@
 
 int ExportOutput::finish(trace::TraceSession& session) {
     session.eventListeners().remove(*exporter_);
-    // sig is read once; once the file is discarded, the default action is restored and the signal
-    // raised again, so the process ends as the signal would have ended it.
+    // sig is read once. Discarding the file gives the signal its earlier action back, which may be
+    // another handler; so the default action is set before the signal is raised again, and the
+    // process ends as the signal would have ended it.
     if (file_ && !file_->direct() && stopSignal != 0) {
         // Stopped by a signal: nothing under the name, and the end the
         // signal would have given.
